The benchmark's header comment sets a target: the correction may take at most 15 times a plain copy of the frame. Nothing in the output says where a correction stands against it. The reader has to find the copy row of the same frame size and divide by hand, and a filtered run may not have that row at all. Each correction row should give its time as a multiple of a plain copy of its own frame, along with the copy time used. The forms without dark frame or equalisation should also say whether they meet the target. Missing the target must not fail the run.

The header comment states the file's purpose as a ratio: the correction should take at most 15 times the plain copy. The code measures both sides of that ratio but never puts them together. BM_CopyFrame times an allocation, a memcpy and a free, and AdjustWithFullCalibration times adjust_image and the free of its result. Each ends up as a row of its own, so the number the target is about appears nowhere.

This is more than a small inconvenience. The two rows are measured at different moments, so a change in machine load between them goes straight into the quotient. If someone filters the run down to a single correction, the copy row is gone and the target cannot be checked at all. The figure has to be produced inside the correction benchmark, from a copy timed close to it.

The simplest idea is to time the malloc and memcpy that the correction loop already does while timing is paused. I decide against it, because that copy is not the one BM_CopyFrame measures. It leaves out the free, and each such copy after the first runs right after a correction has worked through the caches. I want the denominator to mean the same thing as the existing copy row, so that a reader can compare the two.

So I move the body of BM_CopyFrame into a helper, CopyOnce, and use it in both places. BM_CopyFrame then just calls it in its loop, with the same malloc, memcpy, DoNotOptimize and free in the same order. The reference for a correction is a series of calls to that same helper. If the definition of the plain copy ever changes, both places change together.

The library's counter flags could turn elapsed time into an inverted rate, which would give the ratio without any clock of my own around the takes. That figure would rest on the library's accumulated time, so it would be a mean, while my reference copies would still need a separate clock. I prefer to time both sides with std::chrono::steady_clock through one small function, SecondsOf. Then the numerator and the denominator are certainly the same kind of time.

The clock reads and the push_back of one double fall inside the region that the library times, because they come after ResumeTiming. Against a correction of several million pixels that cost is negligible, so the existing time column should stay comparable. Moving them out would need another PauseTiming call, which brings overhead of its own.

For both sides I take the median rather than the mean. The first copy may pay for fresh pages and any single take may be interrupted, and with few iterations one such sample distorts a mean badly. Suppose three takes last 10, 11 and 40 ms against a copy of 1 ms. The median gives 11 copies, while the mean gives about 20.3 and would put the same code over the target. The consequence is that the new counter is not exactly the time column divided by the copy, so the header comment has to say that it is built from medians.

The reference uses 25 copies. A frame of 1500 × 2000 is 6,000,000 bytes, so that is 150 MB of copying, and a frame of 2000 × 2600 needs 260 MB. This is small work next to a benchmark run, even though the library may enter the function more than once while it settles the iteration count. An odd count also means that the median is one real middle sample. For an even number of takes, Median returns the upper of the two middle values, which is good enough here and leans towards the stricter reading.

Every correction row gets two counters. The first, x_copy, is the median correction divided by the median copy. The second, copy_ms, is the copy that it was divided by. I include the second so that a suspicious ratio can be traced: if copy_ms is far from what BM_CopyFrame reports, the machine was disturbed and the ratio should not be trusted.

The verdict needs more care. The header defines the correction as the default options with full calibration, in 8-bit or 16-bit output, and states the target for that. The "Dark" forms add a frame and "Equalized" adds a further step, so judging them by the same limit would claim something the comment does not say. They get both counters but no label, and only the two plain forms are labelled "within target" or "over target". The comparison is inclusive, because the target says "at most".

As an example, take an 8-bit correction with a median of 12 ms and a median copy of 1 ms. Today its row shows the time and the byte rate, and the reader has to look for the copy row. Afterwards it also shows x_copy=12 and copy_ms=1 with the label "within target". With 31 ms against 2 ms the ratio is 15.5 and the label reads "over target", while exactly 15 still counts as within.

Missing the target does not call SkipWithError. That call currently means that the measurement is worthless because the expected adjust flags are missing, and I want to keep that meaning. A slow or busy machine would otherwise lose its results precisely when they are of interest. The label is a reading of the figures and leaves the decision to the person running the benchmark.

The case of missing flags does need a change in flow. Today the function goes on to SetBytesProcessed after reporting "not calibrated". A ratio for such a run would describe an incomplete correction, so I return right after the error instead. This also protects Median from an empty vector: without any iteration flags stays 0, expected always contains ADJUST_GAIN, and the function returns before the median of the takes is taken.

The rest is small. The file needs <algorithm> for std::nth_element, <chrono> for the clock and <cstddef> for std::ptrdiff_t. The limit becomes a named constant, kTargetCopies, and the header comment refers to it, so the number in the prose and the number in the code are easy to keep in step. Benchmark names and arguments stay as they are, so existing filters and comparisons by name keep working.

A unit test of timings would be fragile, so I would check the output by its form. Each correction row should carry both counters with positive values, the 8-bit and 16-bit plain rows should carry one of the two labels, and the "Dark" and "Equalized" rows should carry none. Dividing a correction's time by copy_ms should come close to x_copy on a quiet machine. A run filtered to one correction should still show the ratio, since that is the case the present code cannot answer.

@@ -2,10 +2,19 @@
 // library's default options: 16-bit gain table, defect lists with pixels,
 // rows and columns, the 12-to-8-bit sine table and defect replacement (8-bit
 // output), or gain and defects alone (16-bit output); beside a plain copy of
-// the frame. Target: the correction at most 15 times the copy. The USB
-// remote takes no dark frame; the "Dark" forms add one (a legacy board's
-// take: the frame buffer is allocated zero-filled and filled by the driver,
-// here by a copy); "Equalized" adds the 8-bit equalisation.
+// the frame. Target: the correction at most 15 times the copy
+// (kTargetCopies). The USB remote takes no dark frame; the "Dark" forms add
+// one (a legacy board's take: the frame buffer is allocated zero-filled and
+// filled by the driver, here by a copy); "Equalized" adds the 8-bit
+// equalisation.
+//
+// Each correction is set against plain copies of its own frame, timed just
+// before it, in two counters:
+//   x_copy   the median correction as a multiple of the median copy
+//   copy_ms  that median copy in milliseconds
+// The forms that the target is stated for, 8-bit and 16-bit output without
+// "Dark" or "Equalized", also carry the label "within target" or "over
+// target". The label is a reading, not a check: the run does not fail.
 //
 // Frames of the two sensor sizes 1500 × 2000 and 2000 × 2600.
 
@@ -20,6 +29,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -98,17 +110,58 @@
     return frame;
 }
 
+// The target: a correction takes at most this many plain copies.
+constexpr double kTargetCopies = 15.0;
+// Plain copies timed as the reference of one correction (odd: the median is
+// the middle one).
+constexpr int kReferenceCopies = 25;
+
+// The plain copy that corrections are measured in: a block of the frame's
+// size allocated, filled and freed.
+void CopyOnce(const std::vector<std::uint16_t>& frame) {
+    const std::size_t bytes = frame.size() * 2;
+    void* copy = std::malloc(bytes);
+    std::memcpy(copy, frame.data(), bytes);
+    benchmark::DoNotOptimize(copy);
+    std::free(copy);
+}
+
+template <typename Work>
+double SecondsOf(Work&& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The middle value (the upper one of two); values must not be empty.
+double Median(std::vector<double> values) {
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+double MedianCopySeconds(const std::vector<std::uint16_t>& frame) {
+    std::vector<double> seconds;
+    for (int i = 0; i < kReferenceCopies; ++i) seconds.push_back(SecondsOf([&] { CopyOnce(frame); }));
+    return Median(seconds);
+}
+
+// Reports the corrections of a run in plain copies; with hasTarget also
+// whether they meet kTargetCopies.
+void ReportAgainstCopy(benchmark::State& state, const std::vector<double>& takeSeconds, double copySeconds,
+                       bool hasTarget) {
+    const double copies = Median(takeSeconds) / copySeconds;
+    state.counters["x_copy"] = copies;
+    state.counters["copy_ms"] = copySeconds * 1000.0;
+    if (hasTarget) state.SetLabel(copies <= kTargetCopies ? "within target" : "over target");
+}
+
 void BM_CopyFrame(benchmark::State& state) {
     const int width = static_cast<int>(state.range(0));
     const int height = static_cast<int>(state.range(1));
     const std::vector<std::uint16_t> frame = PrepareSensor(width, height);
     const std::size_t bytes = frame.size() * 2;
-    for (auto _ : state) {
-        void* copy = std::malloc(bytes);
-        std::memcpy(copy, frame.data(), bytes);
-        benchmark::DoNotOptimize(copy);
-        std::free(copy);
-    }
+    for (auto _ : state) CopyOnce(frame);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes));
 }
 
@@ -122,18 +175,27 @@
     ovxgrab::State().woption[WOPT_EQUALIZE] = equalize ? 1 : 0;
     // The calibration is read once and cached, as by the first take.
     ovxgrab::read_corr(width);
+    const double copySeconds = MedianCopySeconds(frame);
+    std::vector<double> takeSeconds;
     int flags = 0;
     for (auto _ : state) {
         state.PauseTiming();
         void* copy = std::malloc(bytes);
         std::memcpy(copy, frame.data(), bytes);
         state.ResumeTiming();
-        void* out = ovxgrab::adjust_image(copy, width, height, width, &flags);
-        benchmark::DoNotOptimize(out);
-        std::free(out);
+        takeSeconds.push_back(SecondsOf([&] {
+            void* out = ovxgrab::adjust_image(copy, width, height, width, &flags);
+            benchmark::DoNotOptimize(out);
+            std::free(out);
+        }));
     }
     const int expected = ADJUST_GAIN | (withDark ? ADJUST_DARK : 0) | (acquire12 == 0 ? ADJUST_8BIT : 0);
-    if ((flags & expected) != expected) state.SkipWithError("not calibrated");
+    if ((flags & expected) != expected) {
+        state.SkipWithError("not calibrated");
+        return;
+    }
+    // The target is stated for the correction without the added steps.
+    ReportAgainstCopy(state, takeSeconds, copySeconds, !withDark && !equalize);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes));
 }
 
